The tests of the sample documents check agreement unevenly. Only the hand-made books without a plan menu and the sample package have their requirement cost, document totals and batch balances checked. When a plan menu supplies the dishes, none of this is checked. After a failed fill, the order, receipt, expense, write-off and vitamin tables are not looked at, and neither is a supplier the user already had. The order in which the write-off picks among several batches, and the text form of numbers in value strings, also lack tests of their own. Please cover these cases without loosening any existing check.

The property that matters most for the sample documents is that they agree with each other: the requirement's stored cost can be worked out again from its lines, each document's sum is the rounded sum of its lines, and no batch goes below zero. At present these three checks are written out in full in the test without a plan menu and again in the package test. The plan menu test ends after looking at the eaters, so a wrong order or expense on that path goes unnoticed.

The two copies have also drifted apart. The first restricts the order and receipt sums to document 1 and requires each expected total to be above 0. The package version sums whole tables and has no such lower bound. Writing a third version for the plan menu would add one more variant to keep in step, so I put the agreement checks into one fixture method, `expectDocumentsAgree`, and call it from all three tests.

The shared form must not be weaker than either version it replaces. Instead of a fixed id, every sum selects the lines whose link equals the id of the document in its own table, and the method first checks that this table holds exactly one row. A line attached to the wrong order therefore drops out of the expected sum and the comparison fails. The whole-table sums of the package test would have included that line without complaint.

The lower bound needs care. The hand-made books give every product a price, so a total of 0 there means something is missing, and I keep that requirement. For the package I can't derive from these tests that the written-off batch has a price, and the present package test doesn't demand it either. The method therefore takes a flag, `allPriced`, which is true for the hand-made books and false for the package. The requirement's cost must be above 0 in both cases, as it is today.

Recomputing the cost needs a working copy of the posted requirement. The method makes that copy, compares the stored `STOIM` with `stock::RequirementCost`, and deletes the copy again, exactly as both tests do now. Since `STOIM` is read inside the method, the recordset over `MENUTR` in the first test no longer has to select it. Its remaining columns keep their positions, so the checks on them are unaffected.

In the first test the balance check now runs before the day menu is opened instead of after it. That loses nothing, because the check just above its old place shows that opening the day menu and selecting its own price mode changes no row. The call also comes before the change counter is read, so the working copy can't disturb that comparison.

For the plan menu I add two direct expectations besides the shared ones. The dishes there are cards 1 and 2, so the order should hold products 1 and 2 plus the variant 5, and product 4 must stay out because that number belongs to a nested card. With a single category of eaters, the two needed products should give two expense lines. Today an order without product 2 would pass this test; with the new lines the product list would read "1,5" instead of "1,2,5" and fail.

The failure test has a gap of a different kind. Its table list stops at the menu-requirement and `menutr1`. If a failed run left a row in `receipt`, for example, every count in the present list would still be 0 and the test would pass. I extend the list to the requirement's lines, the other two working tables, and the order, receipt, expense, write-off and vitamin tables. The contract of `FillSampleDocuments` is that nothing is kept on a failure, so 0 is the right expectation for each of them.

Suppliers can't simply join that list, because one case deliberately starts with a supplier of the user's own. I read the supplier names after the case has been prepared and compare them after the failed run. This covers both directions: a sample supplier left behind and a user's supplier lost. In the cases without a supplier, both texts are empty.

I considered adding more triggers that make later steps fail. The insert has a lenient mode that skips a refused row, and these lines don't establish which mode each later step uses, so whether such a trigger stops the run would have to be checked first. Widening what is inspected after the failures already exercised is certain to be right and closes the same kind of hole.

The choice of the write-off batch is documented as batch 1 while it holds stock, otherwise the first batch in the order stock is spent: sell-by date, then the date the batch counts from, then the id. I add a table of cases with three batches, each with its own receipt. With batch 1 empty, batch 2 sold by day 5 and batch 3 by day 2, the answer must be batch 3, whereas a choice by id alone would give batch 2. With 7 in batch 1 and the latest sell-by date on it, the answer must still be batch 1.

Three further cases concern ties and time. At equal sell-by dates the batch received a day earlier wins, and when both dates are equal the lower id does. A batch whose receipt is dated tomorrow isn't counted yet, even if its sell-by date comes first. Every chosen batch holds 7, so the quantity is always the upper limit of 5, and a failure can only concern the choice.

`sampleValue` promises a text that the common insert reads back as the number written. I pin the plain texts of 7, 12.5 and 0.383, and then send several numbers through `InsertSampleRows` into the order's sum. One third is a useful input: a conversion to six digits would turn it into 0.333333, which is further away than `EXPECT_DOUBLE_EQ` allows. I don't pin the long texts themselves, since the value read back is what matters.

Null is the last case for that function. Its text has to be empty, and an empty value leaves its field unwritten, so I put it in the document number with a 5 after it for the sum. The number must read as null and the sum as 5, which also shows that the empty value still takes its place in the string. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * order, a receipt with its batches, an expense, a write-off and a vitamin report; the tests check
  * that their rows, dates and totals agree. Most checks use small hand-made books and a fake
  * builder with round figures, and one runs the sample package through the default builder. The row
- * insert and the choice of the write-off batch are also tested alone. The clock is fixed for every
+ * insert, the text of a number in a value string and the choice of the write-off batch are also
+ * tested alone. What the documents of any fill must agree on is checked by one method of the
+ * fixture, whichever books and builder made them. The clock is fixed for every
  * test, because the documents are dated today.
  */
 #include "fixture.h"
@@ -51,6 +53,48 @@
     // A null value reads as 0 here, so a missing total could equal a missing expectation. That is
     // why the totals are also checked to be above 0.
     double number(const QString& sql, const QVariantList& params = {}) { return value(sql, params).toDouble(); }
+
+    // What holds after every successful fill: the requirement's cost, the totals and the balances.
+    // With allPriced each total must be above 0 too; that is for books that price every product.
+    void expectDocumentsAgree(bool allPriced) {
+        const int digits = shell::settings().RoundDigits;
+        // The posted requirement is copied back into the working tables so that its cost can be
+        // worked out again and compared with STOIM. The copy is deleted afterwards to leave those
+        // tables empty.
+        const long long copy = requirement::CopyRequirementToWork(db(), 1, 1, 0).workCopyId;
+        const double cost = number("SELECT STOIM FROM MENUTR");
+        EXPECT_GT(cost, 0);
+        EXPECT_DOUBLE_EQ(cost, stock::RequirementCost(db(), 1, copy, 0, digits));
+        requirement::DeleteRequirementCopy(db(), copy);
+
+        // Every total adds its lines' price times quantity, each rounded. The lines are found by
+        // the key of the one document of their kind, so a line of no document would be missed.
+        const std::pair<const char*, const char*> totals[] = {
+            {"orders", "SELECT sum(round(cost * quantity, %1)) FROM order_point WHERE id_orders = (SELECT id FROM orders)"},
+            {"receipt", "SELECT sum(round(cost * quantity, %1)) FROM storage WHERE id_receipt = (SELECT id FROM receipt)"},
+            {"expence_docum", "SELECT sum(round(s.cost * e.quantity, %1)) FROM expense AS e JOIN storage AS s "
+                              "ON s.id = e.id_storage WHERE e.id_expence_docum = (SELECT id FROM expence_docum)"},
+            {"spisanie", "SELECT sum(round(s.cost * w.quantity, %1)) FROM spisanie_point AS w JOIN storage AS s "
+                         "ON s.id = w.id_storage WHERE w.id_spisanie = (SELECT id FROM spisanie)"},
+        };
+        for (const auto& [table, lines] : totals) {
+            EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(table)), 1) << table;
+            // The sum is rounded once more, since adding rounded parts in binary can leave a tiny
+            // remainder.
+            const double expected = dao::roundHalfEven(number(QString(lines).arg(digits)), digits);
+            if (allPriced) {
+                EXPECT_GT(expected, 0) << table;
+            }
+            EXPECT_DOUBLE_EQ(number(QString("SELECT sum FROM %1").arg(table)), expected) << table;
+        }
+
+        // No batch may be issued or written off beyond its stock. Rounding to 3 digits first keeps
+        // a remainder such as -0.0000001 from counting as a shortage.
+        stock::BalanceQuery today;
+        today.date = kToday;
+        for (const stock::BatchBalance& b : stock::batchBalances(db(), today))
+            EXPECT_GE(dao::roundHalfEven(b.balance, 3), 0) << b.batchId;
+    }
 
     // Menu type 1, by dish categories, with two categories of eaters; cards for the four dish words and a compote,
     // each with products; a nested card line and a variant line.
@@ -174,6 +218,28 @@
     EXPECT_THROW(InsertSampleRows(db(), {"orders", {"odate"}, {0}, "31/02/2024"}, false), dao::DaoError);
 }
 
+TEST_F(SampleDocuments, ANumberInAValueStringIsReadBackAsWritten) {
+    EXPECT_EQ(newdatabase::sampleValue(7), "7");
+    EXPECT_EQ(newdatabase::sampleValue(12.5), "12.5");
+    EXPECT_EQ(newdatabase::sampleValue(0.383), "0.383");
+    EXPECT_TRUE(newdatabase::sampleValue(QVariant()).isEmpty());
+
+    // 0.1 + 0.2 and a third need all their digits: a text cut to six of them would come back as
+    // another number.
+    for (const double written : {12.5, 0.383, -2.5, 123456.78, 0.1 + 0.2, 1.0 / 3}) {
+        db().execute("DELETE FROM orders");
+        InsertSampleRows(db(), {"orders", {"№docum", "sum"}, {0, 1}, "1'" + newdatabase::sampleValue(written)}, false);
+        ASSERT_EQ(count("SELECT count(*) FROM orders"), 1) << written;
+        EXPECT_DOUBLE_EQ(number("SELECT sum FROM orders"), written);
+    }
+
+    // Null leaves its field unwritten but keeps its place, so the 5 still goes to the sum.
+    db().execute("DELETE FROM orders");
+    InsertSampleRows(db(), {"orders", {"№docum", "sum"}, {0, 1}, newdatabase::sampleValue(QVariant()) + "'5"}, false);
+    EXPECT_TRUE(value("SELECT №docum FROM orders").isNull());
+    EXPECT_DOUBLE_EQ(number("SELECT sum FROM orders"), 5);
+}
+
 TEST_F(SampleDocuments, WithoutAPlanMenuEveryDocumentIsConsistent) {
     fillBooks();
     // An assert, because every check below reads the documents this call makes.
@@ -202,7 +268,7 @@
 
     // The menu-requirement: linked, approved, posted by expense 1, its lines as the builder made them.
     EXPECT_EQ(value("SELECT IDM || ' ' || ID_day_menu || ' ' || IDSkl FROM MENUTM").toString(), "1 1 0");
-    auto mr = db().openRecordset("SELECT date, status, id_ex, date_m, nom_m, STOIM FROM MENUTR");
+    auto mr = db().openRecordset("SELECT date, status, id_ex, date_m, nom_m FROM MENUTR");
     EXPECT_EQ(mr->value(0).toDate(), kToday);
     EXPECT_EQ(mr->value(1).toInt(), -1);
     EXPECT_EQ(mr->value(2).toInt(), 1);
@@ -214,14 +280,6 @@
     // The builder's working copy must be gone once its lines are in the permanent tables.
     for (const char* table : {"menutr1", "menutm1", "menutr_point1"})
         EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(table)), 0) << table;
-    // The posted requirement is copied back into the working tables so that its cost can be worked
-    // out again and compared with STOIM. The copy is deleted afterwards to leave those tables
-    // empty.
-    const long long copy = requirement::CopyRequirementToWork(db(), 1, 1, 0).workCopyId;
-    const double cost = stock::RequirementCost(db(), 1, copy, 0, shell::settings().RoundDigits);
-    EXPECT_GT(mr->value(5).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(mr->value(5).toDouble(), cost);
-    requirement::DeleteRequirementCopy(db(), copy);
 
     // The order: one line per product of the dishes, the nested card's id taken for no product;
     // the variant, without requirement lines, ordered by 10.
@@ -273,20 +331,8 @@
     EXPECT_EQ(value("SELECT №docum || ' ' || wdate || ' ' || status FROM spisanie").toString(), "1 2024-12-31 -1");
     EXPECT_EQ(value("SELECT №docum || ' ' || ddate || ' ' || status FROM expence_docum").toString(), "1 2024-12-31 -1");
 
-    // Every total adds its lines' price times quantity, each rounded.
-    const std::pair<const char*, const char*> totals[] = {
-        {"orders", "SELECT sum(round(cost * quantity, %1)) FROM order_point WHERE id_orders = 1"},
-        {"receipt", "SELECT sum(round(cost * quantity, %1)) FROM storage WHERE id_receipt = 1"},
-        {"expence_docum", "SELECT sum(round(s.cost * e.quantity, %1)) FROM expense AS e JOIN storage AS s ON s.id = e.id_storage"},
-        {"spisanie", "SELECT sum(round(s.cost * w.quantity, %1)) FROM spisanie_point AS w JOIN storage AS s ON s.id = w.id_storage"},
-    };
-    for (const auto& [table, lines] : totals) {
-        // The sum is rounded once more, since adding rounded parts in binary can leave a tiny
-        // remainder.
-        const double expected = dao::roundHalfEven(number(QString(lines).arg(shell::settings().RoundDigits)), shell::settings().RoundDigits);
-        EXPECT_GT(expected, 0) << table;
-        EXPECT_DOUBLE_EQ(number(QString("SELECT sum FROM %1 WHERE id = 1").arg(table)), expected) << table;
-    }
+    // The cost, the totals and the balances; fillBooks gives every product a price.
+    expectDocumentsAgree(true);
 
     // The day menu's total is what its editor stores; opening it writes nothing.
     const double stored = number("SELECT sum FROM day_menu WHERE id = 1");
@@ -299,13 +345,6 @@
     documents::SelectPriceMode(db(), state, state.PriceModeIndex);
     EXPECT_EQ(sqlite3_total_changes(db().handle()), changes);
     EXPECT_DOUBLE_EQ(number("SELECT sum FROM day_menu WHERE id = 1"), stored);
-
-    stock::BalanceQuery today;
-    today.date = kToday;
-    // No batch may be issued or written off beyond its stock. Rounding to 3 digits first keeps a
-    // remainder such as -0.0000001 from counting as a shortage.
-    for (const stock::BatchBalance& b : stock::batchBalances(db(), today))
-        EXPECT_GE(dao::roundHalfEven(b.balance, 3), 0) << b.batchId;
 
     // The suppliers, the addresses with the comma turned into a point; the compote's vitamin C.
     EXPECT_EQ(value("SELECT group_concat(id || ' ' || sname, '; ') FROM supplier").toString(), "1 ХБК 5; 2 Овощная база №1");
@@ -343,6 +382,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM eating"), 0);  // no "ОБЕД"
     // The eaters are those of the first day's menu type.
     EXPECT_EQ(value("SELECT group_concat(id_type_eating) FROM quantity_eating").toString(), "3,3");
+    // The later documents follow these two dishes: products 1 and 2 and the variant 5 are ordered,
+    // the nested card's 4 is not, and the one category is issued the two products it needs.
+    EXPECT_EQ(value("SELECT group_concat(id_product) FROM (SELECT * FROM order_point ORDER BY id_product)").toString(),
+              "1,2,5");
+    EXPECT_EQ(count("SELECT count(*) FROM expense"), 2);
+    expectDocumentsAgree(true);
 }
 
 TEST_F(SampleDocuments, AFailureKeepsNothingAndIsShownOnce) {
@@ -373,14 +418,19 @@
         db().execute("DROP TRIGGER IF EXISTS fail5");
         db().execute("DELETE FROM supplier");
         c.prepare();
+        // The user's own suppliers, none in most cases; the failed run must leave just these.
+        const QString own = value("SELECT group_concat(sname) FROM supplier").toString();
         EXPECT_FALSE(FillSampleDocuments(db(), c.builder)) << c.name;
         // An assert, because the next check reads the last message. One failure must not be
         // reported a second time by an outer step.
         ASSERT_EQ(test::messages().shown.size(), 1u) << c.name;
         EXPECT_TRUE(test::messages().lastText().startsWith(kFailure)) << c.name;
-        // The list spans the steps before and after the builder as well as its working table, so
-        // rows left by a partial undo would show up.
-        for (const char* table : {"day_menu", "day_menu_point", "quantity_eating", "MENUTM", "MENUTR", "menutr1"})
+        EXPECT_EQ(value("SELECT group_concat(sname) FROM supplier").toString(), own) << c.name;
+        // The list spans the steps before and after the builder as well as its working tables, so
+        // rows left by a partial undo would show up in whichever document they belong to.
+        for (const char* table : {"day_menu", "day_menu_point", "quantity_eating", "MENUTM", "MENUTR", "MENUTR_POINT",
+                                  "menutr1", "menutm1", "menutr_point1", "orders", "order_point", "receipt", "storage",
+                                  "expence_docum", "expense", "spisanie", "spisanie_point", "vitamin_report"})
             EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(table)), 0) << c.name << " " << table;
         // The run adds the eating "ОБЕД" itself when there is no plan menu, so that row has to
         // disappear too.
@@ -426,6 +476,46 @@
     }
 }
 
+TEST_F(SampleDocuments, TheWriteOffFollowsTheOrderStockIsSpent) {
+    // The days are counted from today.
+    struct Batch {
+        double quantity;
+        int received, sellBy;
+    };
+    struct Case {
+        const char* name;
+        Batch batches[3];  // ids 1 to 3
+        long long batch;
+    };
+    // Batch 1 is preferred while it holds stock. Without it the sell-by date decides, then the
+    // date of the receipt, then the id.
+    const Case cases[] = {
+        {"batch 1 although it keeps longest", {{7, 0, 9}, {7, 0, 1}, {7, 0, 2}}, 1},
+        {"the earliest sell-by date", {{0, 0, 1}, {7, 0, 5}, {7, 0, 2}}, 3},
+        {"the earlier receipt", {{0, 0, 1}, {7, 0, 2}, {7, -1, 2}}, 3},
+        {"the lower id", {{0, 0, 1}, {7, 0, 2}, {7, 0, 2}}, 2},
+        {"a receipt of tomorrow does not count yet", {{0, 0, 1}, {7, 0, 5}, {7, 1, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* table : {"receipt", "storage"})
+            db().execute(QString("DELETE FROM %1").arg(table));
+        long long id = 0;
+        for (const Batch& b : c.batches) {
+            // Each batch has a receipt of its own with the same id, because the batch counts from
+            // the date of its receipt.
+            ++id;
+            db().execute("INSERT INTO receipt (id, rdate, status) VALUES (?1, ?2, -1)", {id, kToday.addDays(b.received)});
+            db().execute("INSERT INTO storage (id, id_product, quantity, id_receipt, status, date_realization) VALUES "
+                         "(?1, 1, ?2, ?1, 0, ?3)",
+                         {id, b.quantity, kToday.addDays(b.sellBy)});
+        }
+        const auto line = newdatabase::SampleWriteOffLine(db(), kToday);
+        ASSERT_TRUE(line.has_value()) << c.name;
+        EXPECT_EQ(line->batchId, c.batch) << c.name;
+        EXPECT_DOUBLE_EQ(line->quantity, 5) << c.name;
+    }
+}
+
 TEST_F(SampleDocuments, TheSamplePackageGivesConsistentDocuments) {
     const QString package = folder.file(samples::kPackageName);
     ASSERT_TRUE(samples::writeZip(package, samples::samplePackage()));
@@ -451,30 +541,10 @@
               "Компот из сухофруктов");
     EXPECT_FLOAT_EQ(float(number("SELECT qv FROM vitamin_report")), 40 * 0.005f);
 
-    // The same comparison as with the fake builder, now on lines that the default builder worked
-    // out.
-    const long long copy = requirement::CopyRequirementToWork(db(), 1, 1, 0).workCopyId;
-    EXPECT_DOUBLE_EQ(number("SELECT STOIM FROM MENUTR"), stock::RequirementCost(db(), 1, copy, 0, shell::settings().RoundDigits));
-    EXPECT_GT(number("SELECT STOIM FROM MENUTR"), 0);
-    requirement::DeleteRequirementCopy(db(), copy);
-    // These sums need no filter by document, because the fill makes one document of each kind.
-    const std::pair<const char*, const char*> totals[] = {
-        {"orders", "SELECT sum(round(cost * quantity, %1)) FROM order_point"},
-        {"receipt", "SELECT sum(round(cost * quantity, %1)) FROM storage"},
-        {"expence_docum", "SELECT sum(round(s.cost * e.quantity, %1)) FROM expense AS e JOIN storage AS s ON s.id = e.id_storage"},
-        {"spisanie", "SELECT sum(round(s.cost * w.quantity, %1)) FROM spisanie_point AS w JOIN storage AS s ON s.id = w.id_storage"},
-    };
-    for (const auto& [table, lines] : totals)
-        EXPECT_DOUBLE_EQ(number(QString("SELECT sum FROM %1").arg(table)), dao::roundHalfEven(number(QString(lines).arg(shell::settings().RoundDigits)),
-                                                                            shell::settings().RoundDigits))
-            << table;
+    // The same agreement as with the fake builder, now on the less even quantities that the default
+    // builder worked out. The package need not price every product, so a total may be 0 here.
+    expectDocumentsAgree(false);
     EXPECT_GT(number("SELECT sum FROM day_menu"), 0);
-    stock::BalanceQuery today;
-    today.date = kToday;
-    // Quantities worked out from real recipes are less even than the fake ones, so the check for
-    // overdrawn batches is repeated here.
-    for (const stock::BatchBalance& b : stock::batchBalances(db(), today))
-        EXPECT_GE(dao::roundHalfEven(b.balance, 3), 0) << b.batchId;
 }
 
 }  // namespace
